In the backup and restore window, the user chooses a folder but learns nothing about what it holds. A backup and a restore both use one fixed archive name per company. Before starting either, the user should see whether that archive is already in the folder, when it was last written and how large it is. The window should also say when the archive is absent or the location is not a valid folder. The information should follow the chosen path, never describe a path that is being typed over, and be current after a backup. Existing messages and confirmations stay the same.

The frame with the main commands has a path field, `txtPath_Files`, and a browse button, and directly below them the layout goes on to the mode options. Nothing there describes the content of the folder. The archive name is fixed, because `Cria_Ficheiro_Seguranca_str` and `cmdReposicao_Click` both build "ExportTARVOEX", the company code and ".zip". The program can therefore say exactly which file matters in the chosen folder, but it keeps that knowledge to itself.

This matters for both operations. A user about to make a backup would like to know that an earlier archive already sits under the same name. A user about to restore needs to know whether the file dates from last night or from last year, and the date and size answer that quickly. Today the user has to leave the window and look in a file manager.

I want a line of text directly under the path field. The alternative is to add the same facts to the confirmation questions. I reject it because a question appears only after the user has decided to start, and because changing its wording could upset code that recognises the question by its text. A line that is always present informs the choice of folder itself and leaves the existing dialogs alone.

The label has to live entirely in this source file, since the class declaration is not part of this work. I create it as a local `QLabel` in the constructor, give it the object name `lblArquivo` and parent it to `fraGeral`, the parent of the path field as well. A small helper, `mostrarArquivo`, takes the field, goes to its parent widget and finds the label by name. Every refresh then goes through one function, and no new member is needed.

The text comes from a separate function, `descricaoArquivo`, which takes a folder and returns a string. It distinguishes four cases: a blank path gives an empty text, a path that is not a directory gets a sentence saying so, a directory without the archive gets a sentence naming the missing file, and a directory with the archive gets the name, the modification time and the size. I keep the blank case silent because an empty field already speaks for itself.

Suppose the company code is "01" and the folder "D:/Copias" holds an archive of 13107200 bytes last modified on 12 March 2024 at 18:40. Under the present lines the window shows the path and nothing more. Under the new ones it shows "ExportTARVOEX01.zip gravado em 12-03-2024 18:40, 12.50 Mb". If the same folder has no archive, it shows "Não existe ExportTARVOEX01.zip nesta localização.". I use two decimals so that a small archive of about 40 kilobytes reads 0.04 rather than a misleading zero.

The description must stay in step with the path. Connecting the refresh to every text change is the shortest way, but it would touch the disk on each keystroke, and a half-typed network path can make such a lookup slow. I prefer to clear the label on `textEdited` and fill it again on `editingFinished`. While the user types, the label is blank, so it never describes a folder that has already been typed over, and the disk is consulted once the path is complete.

Neither of those signals fires when the program itself calls `setText`, so the browse button needs its own refresh. `cmdPath_Files_Click` writes the result of `BrowseForFolder` straight into the field, and I call the helper immediately afterwards. If that result is an empty string, the description becomes empty too, which matches the field.

The remaining refresh belongs in `ActualizaDados`, whose purpose is already to bring the displayed information up to date. It probably runs both when the window loads and after a successful backup, and that covers the first display and the new date and size. I put the call at the very start, ahead of the early return for a closed `ConnEmpresa`, because looking at a folder does not depend on the database. One cost remains: if the saved folder is on an unreachable network drive, this single lookup may delay the opening of the window.

With a third user of the archive name, building it separately in each place becomes a real risk: if one copy drifted, the label would describe a file that the restore does not open. I therefore move the name into `nomeDoArquivo` and use it in the backup, the restore and the description. The restore currently builds the name from `codigo`, which is copied from `strSessaoEmpresa` just above, so the resulting name is identical. The comment in `Cria_Ficheiro_Seguranca_str` says that the restore builds the same name, so it needs rewording to say that both share it.

In the layout, the label takes row 3 and the mode options, restore warnings, buttons, status text and progress bar each move down by one row. Their order and column spans do not change. The label uses plain text format, because it shows a file name containing a company code and nothing in it should be interpreted as markup. The description does not open the archive, so it says nothing about whether the file is valid, and I do not want its wording to suggest otherwise.

A test can find the label by its object name, point the field at a temporary folder and call `ActualizaDados`. It should check the missing-archive sentence first, then write a file with the expected name and check that the text contains the name and the size. A blank path and a path to a missing folder deserve one check each. Another check should simulate typing in the field and confirm that the label is empty until editing finishes. The modification time is best compared with what `QFileInfo` reports for the file, so that the test does not depend on the clock.

@@ -59,6 +59,30 @@
 // appended directly; "C:/Copias/" is kept as it is.
 QString comSeparador(const QString& pasta) {
     return pasta.endsWith('/') || pasta.endsWith('\\') ? pasta : pasta + QDir::separator();
+}
+
+// The fixed name of the company's archive: a backup writes it, a restore opens it and the window
+// describes it.
+QString nomeDoArquivo() { return "ExportTARVOEX" + strSessaoEmpresa + ".zip"; }
+
+// What the folder holds for the open company: the archive's last writing and size, or why there is
+// none. A blank path gives an empty text. The archive is not opened, so this says nothing about its
+// content.
+QString descricaoArquivo(const QString& pasta) {
+    if (pasta.trimmed().isEmpty()) return {};
+    if (!QFileInfo(pasta).isDir()) return QStringLiteral("A localização indicada não é uma pasta válida.");
+    const QFileInfo f(comSeparador(pasta) + nomeDoArquivo());
+    if (!f.isFile()) return "Não existe " + nomeDoArquivo() + " nesta localização.";
+    // Two decimals, so that a small archive does not read as zero.
+    const QString megabytes = QString::number(double(f.size()) / (1024 * 1024), 'f', 2);
+    return f.fileName() + " gravado em " + f.lastModified().toString("dd-MM-yyyy HH:mm") + ", " + megabytes + " Mb";
+}
+
+// Describes the folder written in the path field on the label lblArquivo, which has the same parent
+// as the field.
+void mostrarArquivo(const QLineEdit* campo) {
+    if (auto* lbl = campo->parentWidget()->findChild<QLabel*>("lblArquivo"))
+        lbl->setText(descricaoArquivo(campo->text()));
 }
 
 // The icon name is passed as Latin-1 text.
@@ -143,12 +167,17 @@
     g->addWidget(lblPasta, 1, 0, 1, 4);
     g->addWidget(txtPath_Files, 2, 0, 1, 3);
     g->addWidget(cmdPath_Files, 2, 3);
+    // Says what the chosen folder holds; mostrarArquivo finds it by its name.
+    auto* lblArquivo = new QLabel(fraGeral);
+    nomear(lblArquivo, "lblArquivo");
+    lblArquivo->setTextFormat(Qt::PlainText);
+    g->addWidget(lblArquivo, 3, 0, 1, 4);
     auto* modos = new QHBoxLayout;
     modos->addWidget(optSeguranca);
     modos->addWidget(optReposicao);
     modos->addStretch();
-    g->addLayout(modos, 3, 0, 1, 4);
-    g->addWidget(fraModoReposicao, 4, 0, 1, 4);
+    g->addLayout(modos, 4, 0, 1, 4);
+    g->addWidget(fraModoReposicao, 5, 0, 1, 4);
     auto* botoes = new QHBoxLayout;
     botoes->addWidget(cmdSeguranca);
     botoes->addWidget(cmdReposicao);
@@ -156,9 +185,9 @@
     botoes->addWidget(cmdImprimir);
     botoes->addStretch();
     botoes->addWidget(cmdFechar);
-    g->addLayout(botoes, 5, 0, 1, 4);
-    g->addWidget(lblStatus, 6, 0, 1, 4);
-    g->addWidget(prgSatus, 7, 0, 1, 4);
+    g->addLayout(botoes, 6, 0, 1, 4);
+    g->addWidget(lblStatus, 7, 0, 1, 4);
+    g->addWidget(prgSatus, 8, 0, 1, 4);
 
     // Schedule editor, laid over the main commands.
     fraAgenda = new QFrame(this);
@@ -270,6 +299,11 @@
     connect(optSeguranca, &QRadioButton::clicked, this, &frmSegurancas::optSeguranca_Click);
     connect(optReposicao, &QRadioButton::clicked, this, &frmSegurancas::optReposicao_Click);
     connect(tmrTmer, &QTimer::timeout, this, &frmSegurancas::tmrTmer_Timer);
+    // While a path is being typed the description is blank; the disk is read only when the typing
+    // is finished, since a lookup on a network path can be slow.
+    connect(txtPath_Files, &QLineEdit::textEdited, lblArquivo, &QLabel::clear);
+    connect(txtPath_Files, &QLineEdit::editingFinished, txtPath_Files,
+            [campo = txtPath_Files] { mostrarArquivo(campo); });
     // FocusOut on these two fields reaches eventFilter, which runs their LostFocus handlers.
     txtDias->installEventFilter(this);
     txtHora->installEventFilter(this);
@@ -375,6 +409,8 @@
 
 void frmSegurancas::cmdPath_Files_Click() {
     txtPath_Files->setText(EDiv::BrowseForFolder(this, "Indique a localização dos ficheiros:"));
+    // setText emits neither of the signals that keep the description up to date.
+    mostrarArquivo(txtPath_Files);
     // Focus goes to whichever action button is currently shown.
     if (cmdSeguranca->isVisible()) cmdSeguranca->setFocus();
     if (cmdReposicao->isVisible()) cmdReposicao->setFocus();
@@ -496,9 +532,9 @@
 }
 
 QString frmSegurancas::Cria_Ficheiro_Seguranca_str(QString& strErro) {
-    // cmdReposicao_Click builds the same fixed name per company, so a restore finds what a backup
+    // cmdReposicao_Click takes its name from the same function, so a restore finds what a backup
     // wrote to that folder.
-    const QString nome = "ExportTARVOEX" + strSessaoEmpresa + ".zip";
+    const QString nome = nomeDoArquivo();
     lblStatus->setText("Inicializando...");
     db::Ligacao conn;
     // Returns empty without setting strErro, so the caller shows only the generic failure line.
@@ -548,7 +584,7 @@
     // The session's company code, name and year, to compare with the archive's control file.
     const QString codigo = strSessaoEmpresa, nomeEmpresa = strSessaoNomeEmpresa;
     const QString ano = strAno;
-    const QString nomeArquivo = "ExportTARVOEX" + codigo + ".zip";
+    const QString nomeArquivo = nomeDoArquivo();
     const QString temp = Copias::pastaTemporaria();
     txtPath_Files->setText(comSeparador(txtPath_Files->text()));
     lblStatus->show();
@@ -691,6 +727,9 @@
 }
 
 void frmSegurancas::ActualizaDados() {
+    // The folder's description does not depend on the connection, so it comes before the test
+    // below.
+    mostrarArquivo(txtPath_Files);
     // Stays 0 when the connection is closed or the count fails, leaving the progress maximum at 5.
     intTotalTabelas = 0;
     if (!ConnEmpresa.aberta()) return;
